When the bug therapy tweezers stage stalls, nothing on the console tells how far it got. If the bug has been destroyed by the time the arms open, OnCompleted is never raised and the stage just sits there in silence. Arrival, pick, drop, landing and dismissal also pass without a trace, as does a finger lifted before any bug is taken. Please have the tweezers write a short line for each of these moments, with object names and positions where they help, and make abnormal ones stand out as warnings. Gameplay must stay as it is.

The stage is a chain of steps, each of which waits for the one before. The tweezers arrive, Pick takes the bug, a pointer release opens the arms, ReleaseBug drops the bug, and the landing raises OnCompleted. At present none of these steps leaves any output. When the chain stops, the player sees a screen that does nothing, and a developer has no way to tell which link failed.

The most serious case is in ReleaseBug. It reads `_bug.Get()` and does the drop only inside `if (bug)`. The only raise in that block is in the completion callback of the MoveLocal tween on the bug. If the bug has been destroyed between the pick and the release, the weak handle reads as null, the block is skipped, and OnCompleted is not raised. That is a dead end for the stage, and the present code passes it without a word.

A second variant is harder to see. The bug can still exist at the release and be destroyed during the 0.4 seconds of the drop. The tween system ends a tween silently when its owner is destroyed, with no completion call, so the landing callback does not run. There is nothing in this function that could react at that moment, because the callback is exactly what is lost. The useful evidence is a line for the drop that has no line for the landing after it.

Dispose matters for the same reason. It lets go of the input, slides the tool out and disables it, whatever the state of the bug. If that happens while `_bugPicked` is set and `_bugReleased` is not, the bug has been taken but not dropped. The flags that tell these cases apart are already there, so I can report them without new state. That also matters because the class declaration lives in the header, which I want to leave alone.

The wiring report already covers handles that are empty when it is made: PickerController's ReportWiring lists `_bowl`, the arms and the vibrator. I don't want to repeat that check for each handle. What it probably cannot cover is an object that disappears while the stage runs, or an order of events that goes wrong. The arrival line therefore states what the tweezers have at that moment, namely whether the input handler resolves and which bowl they found. A missing input handler turns the line into a warning, since drags and releases come through it.

I could instead make the missing bug complete the stage, by raising OnCompleted in the empty branch. That would change the game's flow, and it would hide the destroyed bug rather than reveal it. The need here is to see the failure, so the `else` branch only writes a warning, and the decision about recovery can follow once somebody knows how the bug gets lost.

For the output I use `std::clog` through one small template, `LogStage`, in an unnamed namespace. It builds the whole line in a string stream and writes it in one go. Every line begins with the same tag, followed by the tweezers' object name and `Time::frameCount()`. The frame number lets me match a line against other output and compute how far apart two steps are. If the engine has a preferred log call, `LogStage` is the single place that would have to route to it.

There are two kinds of line, Step and Warning. A normal run gives Step lines for the arrival, the pick, the drop, the landing and the dismissal, and a warning should mean that something is off. Lifting the finger without a bug is ordinary play, because the tweezers have to be held against the bug for a while before they grab it. That line is therefore a Step, and it includes the position of the moving object, which shows whether the player was anywhere near the bug.

Pick returns early when it gets a null bug or when a bug has been taken already. BugBehaviour asks CanPick before it calls Pick, so a call while a bug is held should not come from there, and that makes a refused call worth a warning. The line names both the bug that was offered and the one taken so far. I avoid the word "holding" in it, because `_bug` still refers to the same bug after the drop, and the line must be true then too.

Take a pick of a bug named Tick by an object named Tweezers, with the moving object at (0.3, 0.1, 0) in frame 240. Today Pick vibrates, sets `_bugPicked`, stores the bug and prints nothing. With the change the same things happen, and the log gets `[BugTherapy] Tweezers, frame 240: took Tick at (0.3, 0.1, 0)`. If Tick is then destroyed and the release reaches ReleaseBug in frame 300, today's output is still empty. The new output is `[BugTherapy] warning: Tweezers, frame 300: the bug is gone at the release, the stage cannot complete`.

The formatting helpers have to tolerate exactly the situations they describe. `NameOf` returns "none" for a null pointer and `PositionOf` returns "unknown", so a destroyed bowl or moving object cannot turn a diagnostic into a crash. Both take the raw pointer from `Get()`, which is null once the object is dead. Reading a world position or a name changes nothing that the game can observe.

The order around the landing needs some care. A handler of OnCompleted may well call Dispose on the tool, which would write the dismissal line. I write the landing line before the raise, so the log shows the landing first and the dismissal second. The callback still checks `self` before touching anything. If the controller itself is gone there is no object to name and no event to raise, so it returns just as quietly as it does today.

Volume is the other concern. The lines depend on events of the stage and on finger lifts, and none is written per frame. I deliberately leave CanPick alone, because it is a plain query that a bug may well ask on every frame of contact, and a line there would flood the log. The wobble timer fires about three or four times a second and does not help to locate a stall, so it also stays silent.

A test can redirect the buffer of `std::clog` and drive the stage. A normal run should contain the pick, drop and landing lines in that order, with no warning, and raise OnCompleted once. Destroying the bug before the release should give the warning about the missing bug and leave OnCompleted unraised, which pins today's behaviour as well. Disposing with a bug still held should give the warning that names it. I would match on the distinctive words and not on frame numbers, since those depend on how the test steps the world.

@@ -3,9 +3,15 @@
  * slide ends; Pick then takes the bug and starts its wobble, and the next pointer release opens
  * the arms and hands over to ReleaseBug, which raises OnCompleted once the bug has landed. The
  * picked and released flags are not cleared here, so one controller handles one bug.
+ *
+ * Arrival, pick, drop, landing and dismissal each write a line to std::clog, as does a finger
+ * lifted with no bug taken. A warning marks a run that has left its normal course.
  */
 #include "minigames/bug_therapy/PickerController.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/feedback/VibrationManager.h"
@@ -18,6 +24,40 @@
 
 using engine::Tween;
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// Step: the stage moves on as it should, or waits for the player. Warning: something that a
+// normal run does not contain.
+enum class StageLog { Step, Warning };
+
+// Writes one line: the tweezers' object, the frame, then the parts in order. The line is put
+// together first, so that other output cannot land in the middle of it.
+template <typename... Parts>
+void LogStage(StageLog kind, const engine::GameObject& tweezers, const Parts&... parts) {
+  std::ostringstream line;
+  line << (kind == StageLog::Warning ? "[BugTherapy] warning: " : "[BugTherapy] ") << tweezers.name() << ", frame "
+       << engine::Time::frameCount() << ": ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+// "none" for an object that was never set or has been destroyed.
+std::string NameOf(const engine::GameObject* object) {
+  if (!object) return "none";
+  return object->name();
+}
+
+// The world position as "(x, y, z)"; "unknown" without an object.
+std::string PositionOf(const engine::GameObject* object) {
+  if (!object) return "unknown";
+  const engine::Vector3 p = object->transform().position();
+  std::ostringstream text;
+  text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return text.str();
+}
+
+}  // namespace
 
 void PickerController::PickerBehaviour::Clip() {
   if (engine::GameObject* down = _down.Get())
@@ -54,7 +94,13 @@
     // The slide has moved the tweezers, so the target is lined up with them before the first drag.
     ResetTargetToMovingObject();
     _pickerBehaviour.Clip();
-    if (engine::GameObject* bowl = _bowl.Get()) bowl->SetActive(true);
+    engine::GameObject* bowl = _bowl.Get();
+    if (bowl) bowl->SetActive(true);
+    // Without the input handler the stage stops here: nothing drags the tweezers or opens them.
+    const bool connected = static_cast<bool>(_inputManager);
+    LogStage(connected ? StageLog::Step : StageLog::Warning, gameObject(), "arrived at ",
+             PositionOf(_movingObject.Get()), connected ? ", input connected" : ", no input handler", ", bowl ",
+             NameOf(bowl));
   });
 }
 
@@ -63,6 +109,15 @@
     input->OnDrag.Remove(this, &PickerController::OnDragged);
     input->OnSelect.Remove(this, &PickerController::OnSelected);
     input->OnRelease.Remove(this, &PickerController::OnReleased);
+  }
+  // The tweezers can be taken away at any point, so the line tells how far the bug got. A drop
+  // without a landing line before this one means that the bug was lost on its way down.
+  if (_bugReleased) {
+    LogStage(StageLog::Step, gameObject(), "dismissed after the drop, bug now ", NameOf(_bug.Get()));
+  } else if (_bugPicked) {
+    LogStage(StageLog::Warning, gameObject(), "dismissed while still holding ", NameOf(_bug.Get()));
+  } else {
+    LogStage(StageLog::Warning, gameObject(), "dismissed before any bug was taken");
   }
   Common::SlideOut(gameObject(), Exit);
   // Disabling ends the per-frame follow, which would work against the exit slide, and makes
@@ -89,16 +144,26 @@
 }
 
 void PickerController::OnReleased(engine::PointerEventData& /*data*/) {
-  if (!_bugPicked) return;
+  if (!_bugPicked) {
+    // Ordinary play; the position shows how near the bug the player was.
+    LogStage(StageLog::Step, gameObject(), "finger lifted at ", PositionOf(_movingObject.Get()),
+             " with no bug taken");
+    return;
+  }
   _pickerBehaviour.Release([this] { ReleaseBug(); });
 }
 
 void PickerController::Pick(engine::GameObject* bug) {
   // This repeats only the held-bug test; whether the tweezers are enabled is checked in CanPick.
-  if (!bug || _bugPicked) return;
+  if (!bug || _bugPicked) {
+    LogStage(StageLog::Warning, gameObject(), "ignored a pick of ", NameOf(bug), ", bug taken so far: ",
+             NameOf(_bug.Get()));
+    return;
+  }
   VibrationManager::TransientVibration(1.0f, 1.0f);
   _bugPicked = true;
   _bug = bug;
+  LogStage(StageLog::Step, gameObject(), "took ", NameOf(bug), " at ", PositionOf(_movingObject.Get()));
   // The tweezers tip up with their load.
   Tween::Value(gameObject(), _xAngle, 150.0f, 0.25f).SetDelay(0.1f).SetOnUpdate([this](float value) {
     _xAngle = value;
@@ -131,14 +196,22 @@
   engine::GameObject* bug = _bug.Get();
   engine::GameObject* bowl = _bowl.Get();
   if (bug) {
+    LogStage(StageLog::Step, gameObject(), "dropped ", NameOf(bug), " from ", PositionOf(bug), ", bowl ",
+             NameOf(bowl));
     if (bowl) bug->transform().SetParent(&bowl->transform(), true);
     // Stops the wobble timer. It has to come before the drop, which is also a tween on the bug and
     // would be cancelled with it.
     Tween::Cancel(*bug);
     engine::Weak<PickerController> self(this);
     Tween::MoveLocal(*bug, {0.043f, 0.0f, -0.15f}, 0.4f).SetOnComplete([self] {
-      if (self) self->OnCompleted.Raise();
+      if (!self) return;
+      // Written before the raise, whose handlers may dismiss the tweezers and log that.
+      LogStage(StageLog::Step, self->gameObject(), "the bug landed, the stage is complete");
+      self->OnCompleted.Raise();
     });
+  } else {
+    // OnCompleted is raised by the landing alone, so a bug destroyed in the arms leaves the stage open.
+    LogStage(StageLog::Warning, gameObject(), "the bug is gone at the release, the stage cannot complete");
   }
   if (bowl) {
     engine::Weak<engine::GameObject> weakBowl(bowl);
